When some Inspector tests fail, their output does not say enough to find the cause. A missing report line or open file prints as a mismatch of two iterators, without what was really in the list. The cases for the launching process do not say which of them failed, although several expect the same name. The wait for the live child process only answers false after about four seconds. Failures in these places should show the entries found, the case concerned, and the state in which the processes were last seen. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many of the report checks compare the result of `std::find` with `report.end()` through `EXPECT_NE`. That is correct as a test, but both operands are vector iterators, and GoogleTest has no readable form for them. On a failure it prints the source expression and an opaque pair of objects, so the report that was actually produced never reaches the log.

Take the check for "Threads: 7  Page-ins: 12" and suppose the report held "Threads: 7  Page-ins: 0" instead. Under the present lines the log says that one iterator should differ from another, and the reader has to rerun the test with a print statement or a debugger to learn that the zero is the problem. With the new check, the log states that there is no entry "Threads: 7  Page-ins: 12" and then lists each line of the report in quotes, the one ending in 0 among them.

I want one small helper for this, a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation comes with every use and cannot be forgotten at a call. The alternative is to keep the `std::find` comparisons and stream the report after each one, but that repeats the same text at every check and still leaves the useless iterator output in front. The helper keeps `std::find` and compares whole entries, so it accepts exactly what the present comparisons accept.

The entries are printed in quotes because the differences that matter here can be blanks. The signature line, for example, has two spaces before "Team ID", and a report with one space there would look almost right without a clear start and end. The number of entries goes in front of the list, so that an empty report is recognisable at once and does not look like output that was cut off.

The same helper suits the open-file checks on the live child, where `openFiles` has at least 250 entries by the time they run. A failure there prints a long list. I accept that and do not cap it, because a cap could hide the very path that nearly matches, and nothing is printed when the checks pass. The wanted path appears with its real directory too, while today only the expression `cwd + "/open-0.txt"` is shown, which does not tell the value of `cwd`.

The connections test needs slightly different handling, because it goes on to use the iterator: it reads the two lines after the heading through `at[1]` and `at[2]`. So `at` stays as it is, and only the assertion that the heading exists changes to the helper. It has to remain a fatal assertion, since the distance check and the indexing after it make sense only once the heading has been found.

The cases in `LaunchedByTheResponsibleProcess` have another gap. Two of them expect "Terminal" and three expect "zsh", and the loop streams nothing after its assertions. If the process table were no longer asked for pid 77, the result would probably be "zsh" where "Terminal" is expected, and the log would not tell whether the first or the second case had failed. The trailing comments already describe what each case is about, so I turn those texts into a field of `Case` and stream it in both assertions.

With that, the pid 77 failure carries the text "not sampled: asked of the process table", and the reader knows which input to look at. I considered printing the index of the case, but an index means counting rows, and it shifts when someone inserts a case. The samples and the expected names stay as they are, and the text is used only in messages.

The least helpful failure is `ready()`. It polls up to 400 times with 10 ms between tries and then returns false, and an assertion on a bool can print nothing beyond that. Several different situations end there: the child never reached its exec, the grandchild is missing, there are more children than expected, or the fork itself failed and `pid_` is still -1. Each of them calls for a different remedy, and all of them look alike today.

So `ready()` returns an `AssertionResult` as well and describes what its last try saw: the child's pid and name, the number of its children, and the pid and name of each one. If the child with pid 4321 runs sleep but has no child of its own, the present code gives false, and the new code gives a message ending in: child 4321 is "sleep", children: 0. If the fork failed, the pid in the message is -1, which gives that away without a separate branch.

The condition for success must not move. It is still that the child is named "sleep", that it has exactly one child, and that this child is named "sleep" too. The present code looks up the grandchild's name only after the size check, because it indexes `kids[0]`. The new code walks over all the children, which needs no index and is safe for an empty list, so the remark about reading `kids[0]` goes away. The cost is a few more name lookups on tries that fail, which is small next to the 10 ms pause. A process that vanishes between the listing and the lookup gives an empty name at worst, and that simply counts as not ready.

No new test is needed for this, since the changed places are themselves test code, and their passing shows that the conditions still hold. What I have to watch is that no check becomes weaker: each replaced comparison keeps its exact wanted text, and an assertion that stops the test today still stops it. The return type of `ready()` changes, but an `AssertionResult` converts to bool, so a caller that asserts it directly keeps working and gains the message.

@@ -65,6 +65,18 @@
         out.push_back(at);
     }
     return out;
+}
+
+// Whether `wanted` is one of the entries, compared whole. A failure lists every entry in quotes, so
+// that a near miss, such as another number or a lost blank, can be read from the test's output.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& entries,
+                                    const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << wanted << "\" among these " << entries.size() << ":";
+    for (const auto& entry : entries) failure << "\n  \"" << entry << "\"";
+    return failure;
 }
 
 // ---- Signatures ----
@@ -312,16 +324,12 @@
     EXPECT_EQ(report[0], "Editor (PID 42)");
     EXPECT_EQ(report[1], "Parent: launchd (1)");
     EXPECT_EQ(report[3], "Running for: " + Fmt::duration(3725));
-    EXPECT_NE(std::find(report.begin(), report.end(), "Bundle ID: com.example.editor"),
-              report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "Version: 2.1"), report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(),
-                        "Signature: Developer ID Application: Example  Team ID: TEAM1"),
-              report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "CPU time: 2.5s user, 0.5s system"),
-              report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "Threads: 7  Page-ins: 12"), report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "Listening ports: 3000, 8080"), report.end());
+    EXPECT_TRUE(hasEntry(report, "Bundle ID: com.example.editor"));
+    EXPECT_TRUE(hasEntry(report, "Version: 2.1"));
+    EXPECT_TRUE(hasEntry(report, "Signature: Developer ID Application: Example  Team ID: TEAM1"));
+    EXPECT_TRUE(hasEntry(report, "CPU time: 2.5s user, 0.5s system"));
+    EXPECT_TRUE(hasEntry(report, "Threads: 7  Page-ins: 12"));
+    EXPECT_TRUE(hasEntry(report, "Listening ports: 3000, 8080"));
     EXPECT_EQ(report.back(), "  /home/dev/src/notes.txt");
 }
 
@@ -333,22 +341,25 @@
     table->add(30, "/bin/zsh", 1, 501);
     table->add(77, "/opt/apps/Terminal", 1, 501);
     struct Case {
+        const char* when;  // names the case in a failure
         std::vector<ProcessSample> all;
         const char* launchedBy;
     };
     // Pid 20 is in the sample but not the table, so the first name can come from the sample alone;
     // 77 is the reverse, and 99 is in neither.
     const Case cases[] = {
-        {{sample(42, 30, "tool", 20), sample(20, 1, "Terminal", 20)}, "Terminal"},  // in the sample
-        {{sample(42, 30, "tool", 77)}, "Terminal"},  // not sampled: asked of the process table
-        {{sample(42, 30, "tool", 99)}, "zsh"},       // gone: its name is empty, so the parent
-        {{sample(42, 30, "tool", 42)}, "zsh"},       // responsible for itself
-        {{}, "zsh"},                                 // not in the sample at all
+        {"in the sample",
+         {sample(42, 30, "tool", 20), sample(20, 1, "Terminal", 20)},
+         "Terminal"},
+        {"not sampled: asked of the process table", {sample(42, 30, "tool", 77)}, "Terminal"},
+        {"gone: its name is empty, so the parent", {sample(42, 30, "tool", 99)}, "zsh"},
+        {"responsible for itself", {sample(42, 30, "tool", 42)}, "zsh"},
+        {"not in the sample at all", {}, "zsh"},
     };
     for (const auto& c : cases) {
         auto d = Inspector::details(42, c.all);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->launchedBy, c.launchedBy);
+        ASSERT_TRUE(d) << c.when;
+        EXPECT_EQ(d->launchedBy, c.launchedBy) << c.when;
     }
 }
 
@@ -382,7 +393,7 @@
 
     auto report = lines(Inspector::text(*d));
     auto at = std::find(report.begin(), report.end(), "Connections:");
-    ASSERT_NE(at, report.end());
+    ASSERT_TRUE(hasEntry(report, "Connections:"));
     ASSERT_GE(report.end() - at, 3);
     EXPECT_EQ(at[1], "  127.0.0.1:5432 \u2192 127.0.0.1:40001 ESTABLISHED  in " +
                          Fmt::bytes(1'500'000, 1) + "  out " + Fmt::bytes(2'048, 1));
@@ -436,10 +447,8 @@
     EXPECT_EQ(positions(report, {"Bundle ID:", "Version:", "Working directory:", "Listening ports:",
                                  "Entitlements:", "Open files:"}),
               (std::vector<int>{-1, -1, -1, -1, -1, -1}));
-    EXPECT_NE(std::find(report.begin(), report.end(), "Signature: Unknown  Team ID: \u2014"),
-              report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "Hardened Runtime: No  Sandbox: No"),
-              report.end());
+    EXPECT_TRUE(hasEntry(report, "Signature: Unknown  Team ID: \u2014"));
+    EXPECT_TRUE(hasEntry(report, "Hardened Runtime: No  Sandbox: No"));
 }
 
 TEST(InspectorTextTest, EntitlementsSortedAndOpenFilesCapped) {
@@ -538,20 +547,29 @@
             if (ProcInfo::parent(p) == pid_) out.push_back(p);
         return out;
     }
-    // Waits until the child and its own child run sleep.
-    bool ready() const {
+    // Waits until the child and its own child run sleep. A failure tells what the last try saw; a
+    // pid of -1 there means that the fork failed.
+    ::testing::AssertionResult ready() const {
+        std::string seen;
         // Up to 400 tries with 10 ms between them, about four seconds.
         for (int i = 0; i < 400; ++i) {
             auto kids = children();
             // Between fork and exec a process still carries the test program's name, so the name
             // sleep shows that exec has happened and that the arguments and environment are the
-            // new ones. kids[0] is read only after the size check.
-            if (ProcInfo::name(pid_, ProcInfo::path(pid_)) == "sleep" && kids.size() == 1 &&
-                ProcInfo::name(kids[0], ProcInfo::path(kids[0])) == "sleep")
-                return true;
+            // new ones.
+            const std::string name = ProcInfo::name(pid_, ProcInfo::path(pid_));
+            bool sleeping = name == "sleep" && kids.size() == 1;
+            seen = "child " + std::to_string(pid_) + " is \"" + name +
+                   "\", children: " + std::to_string(kids.size());
+            for (int32_t kid : kids) {
+                const std::string kidName = ProcInfo::name(kid, ProcInfo::path(kid));
+                sleeping = sleeping && kidName == "sleep";
+                seen += " (" + std::to_string(kid) + " \"" + kidName + "\")";
+            }
+            if (sleeping) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not ready at the last try: " << seen;
     }
 
 private:
@@ -621,10 +639,8 @@
     // A lower bound, as the child also inherits descriptors such as standard output, which may be
     // files. The details keep the full list; only the text is capped.
     ASSERT_GE(d->openFiles.size(), 250u);
-    EXPECT_NE(std::find(d->openFiles.begin(), d->openFiles.end(), cwd + "/open-0.txt"),
-              d->openFiles.end());
-    EXPECT_NE(std::find(d->openFiles.begin(), d->openFiles.end(), cwd + "/open-249.txt"),
-              d->openFiles.end());
+    EXPECT_TRUE(hasEntry(d->openFiles, cwd + "/open-0.txt"));
+    EXPECT_TRUE(hasEntry(d->openFiles, cwd + "/open-249.txt"));
     // Linux signs nothing: a file of the distribution's packages is named by its package.
     if (fs::exists("/var/lib/dpkg/info/coreutils.list")) {
         EXPECT_EQ(d->signature.rfind("Package coreutils ", 0), 0u) << d->signature;
